The document tests say little about several documents being open at once. The checks on records and on page and view settings run with a single document open, and no check reads a document's name. After a close, the parameterised cases look only at which document is current. An engine that mixed up two open documents could pass. Please cover open documents being kept apart: names, records, windows, the page and view shown, what remains open after closes, and calls on a closed id. Existing checks must stay, and the engine must not change.

The engine's document table exists so that several documents can be open without touching one another. That is the property I find least covered here. The checks establish which id is handed out and which document is current, but an engine that kept the right ids over shared or mixed-up contents would satisfy most of them. I want checks that fail for such an engine and pass for the one we have.

The parameterised close test shows the gap well. It makes `ids[c.current]` current, closes the documents listed in the case, and then compares only the current id. Take `CurrentLastGoesToFirst`, which closes `ids[3]` and expects `ids[0]`. If the close also dropped `ids[1]` from the table, the current id would still be `ids[0]` and the case would pass. With the new lines the walk over open documents must give `ids[0]`, `ids[1]`, `ids[2]`, and the count must be 3, so that fault fails the case.

To get the expected list, I copy `ids` into `stillOpen` and erase each id as it is closed. This derives the answer from the case itself, so `CloseCase` needs no further field and the present rows stay as they are. In the same loop I close each id a second time and expect 0, because an id that has just been closed is as unknown as one that was never handed out.

The rows listed there are also thin on sequences. I add one where current is closed twice in a row: current is index 3, the closes are 3 and then 0, and the result is index 1. In the other, current is index 2 and outlives the closes of 1 and 0 before it is closed itself, which leaves index 3. Both follow from the rule that closing the current document selects the lowest open id and closing any other leaves current alone.

Walking the table needs a helper, `OpenIds`, which starts at 0 and follows `FX_GetNextViriziDocument` until it answers 0. A faulty step that went backwards would loop forever, and a hanging test is worse than a failing one. The loop therefore stops once it holds one id more than `FXSim_OpenDocumentCount` reports. Stopping exactly at the count would hide a surplus id, so the condition uses `<=` and lets one extra id through to spoil the comparison.

The stepping test then gains a full walk beside its single steps. With ids 1 to 4 and id 2 closed, the checks next to it ask what follows `ids[2] - 1`, which gives 3, and what follows 4, which gives 0. The walk expects 1, 3, 4 in one piece, and it is repeated with each open document made current. That pins down that the walk does not depend on the current document and does not move it.

Names are the cheapest way to tell which document an id refers to. I know that `FX_GetDocumentPathMac` gives the name a document was opened with and answers 0 for one that is not open. `NameOf` wraps it and returns an ordinary string, empty on refusal. The conversion takes one character per UTF-16 unit, which is enough because the names in these tests are ASCII, and it keeps failure messages readable.

The id wrap benefits from this directly. That test ends with documents under 0x7FFF, 1 and 2 and a count of 3. The count alone does not show that the documents under 0x7FFF and 1 are still the ones opened there. Reading the three names back does, since an id reused over an open document would bring the wrong name with it.

For records, the danger is that ids repeat from one document to the next: measure 1 exists in every document that has measures. I open `solo` with 1 staff and 2 measures and `trio` with 3 staves and 5 measures, so the counts alone tell them apart. Right after opening, `CountFromOne` must find 3 staves and 5 measures, and after switching to `solo` it must find 1 and 2.

A read-only check would miss a change that lands in the wrong document, so I also add 2 measures to `trio` while `solo` is current. `solo` must still count 2 measures and produce the same dump, and `trio` must count 7 once it is current. I use `FXSim_AddMeasures` here because it takes the document id explicitly, which makes changing a document that is not current a direct question rather than a side effect of switching.

Closing a middle document gets its own test with three documents of different sizes. I compare the dumps of the two survivors before and after the close, along with their names and window handles. I copy each dump into a `std::string` at once, because the returned text is valid only until the next call of `FXSim_DumpDocument`. I also require the two dumps to differ from each other, since otherwise two empty texts would make the comparison meaningless.

A closed id deserves checks of its own too. Both ways of setting the current document and `FXSim_SetPageView` must answer 0 for it, its name must come back empty and its dump must be the empty text. Afterwards the remaining document must still be current with an unchanged dump, because a refusal that quietly altered the open document would be the worse fault. I keep to calls whose answer for a document that is not open is documented or already checked here.

The window checks need a document with more than one page. The default layout puts 4 measures in a system and 2 systems on a page, so 20 measures reach well past page 1. I show page 2 of the long document and expect the short one to stay on page 1. Then I put the short one into scroll view and expect the long one to remain in page view on page 2. `WindowInfoOf` makes a document current before asking, as the host describes only the current document's window.

I considered folding all of this into one large scenario, but a failure there would not say which kind of state leaked between documents. Separate tests with small shared helpers name the fault, and the existing expectations stay exactly as they are. The other adjustments are the opening comment, which should mention names and the separation of open documents, and the `<string>` include that the new helpers need.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's document table: the ids FXSim_NewDocument hands out, which document is
  * current and how that changes on close, stepping through the open documents, the records a new
- * document starts with, and each document's window. A new document takes a name, a staff count and
+ * document starts with, each document's name and window, and that several open documents are kept
+ * apart. A new document takes a name, a staff count and
  * a measure count, and it becomes current. Neither closing nor FXSim_Reset gives an id back until
  * the count wraps past 0x7FFF. FieldAt reads fixed-size fields out of loaded record bytes. The
  * parameterised close cases name documents by the order they were built in.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CaseNames.h"
@@ -30,6 +32,50 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The name the host gives for a document, empty when it gives none. The names in these tests are
+// ASCII, so each UTF-16 unit is one character.
+std::string NameOf(utwobyte document) {
+    EDocumentPath path{};
+    if (!FX_GetDocumentPathMac(document, &path, kVersion)) {
+        return {};
+    }
+    std::string name;
+    for (utwobyte unit = 0; unit < path.nameLength; ++unit) {
+        name += static_cast<char>(path.name[unit]);
+    }
+    return name;
+}
+
+// The open documents in the order the host steps through them. The walk gives up one id past the
+// number open, so that a step backwards fails the test instead of looping forever.
+std::vector<utwobyte> OpenIds() {
+    std::vector<utwobyte> ids;
+    utwobyte id = FX_GetNextViriziDocument(0, kVersion);
+    while (id != 0 && ids.size() <= FXSim_OpenDocumentCount()) {
+        ids.push_back(id);
+        id = FX_GetNextViriziDocument(id, kVersion);
+    }
+    return ids;
+}
+
+// How many records of a tag the current document has at the ids {1, 0}, {2, 0} and so on.
+CMPER CountFromOne(EXTAG tag) {
+    CMPER count = 0;
+    while (Exists(tag, OtherId(count + 1, 0))) {
+        ++count;
+    }
+    return count;
+}
+
+// What the window of a document shows. The host describes the current document's window alone, so
+// the document becomes current.
+EWindowInfo WindowInfoOf(utwobyte document) {
+    EWindowInfo info{};
+    EXPECT_NE(FX_SetCurrentViriziDocument(document, kVersion), 0);
+    EXPECT_NE(FX_GetCurrentWindowInfo(&info, 0x09000000), 0);
+    return info;
 }
 
 TEST_F(DocumentsTest, IdsCountUpAndAreNeverReused) {
@@ -57,6 +103,10 @@
     FXSim_SetLastDocumentId(0x7FFF - 1);
     EXPECT_EQ(FXSim_NewDocument("skips the open ones", 1, 1), 2);
     EXPECT_EQ(FXSim_OpenDocumentCount(), 3);
+    // The skipped ids still belong to the documents that were opened under them.
+    EXPECT_EQ(NameOf(0x7FFF), "highest");
+    EXPECT_EQ(NameOf(1), "first again");
+    EXPECT_EQ(NameOf(2), "skips the open ones");
 }
 
 TEST_F(DocumentsTest, NoDocumentMeansCurrentZero) {
@@ -73,6 +123,36 @@
     const utwobyte second = FXSim_NewDocument("b", 1, 1);
     EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), second);
     EXPECT_EQ(FXSim_OpenDocumentCount(), 2u);
+}
+
+// A name goes with its id, whichever document is current.
+TEST_F(DocumentsTest, EachDocumentKeepsItsName) {
+    const utwobyte first = FXSim_NewDocument("flute", 1, 1);
+    const utwobyte second = FXSim_NewDocument("oboe", 1, 1);
+    for (const utwobyte current : {first, second}) {
+        ASSERT_TRUE(FX_SetCurrentViriziDocument(current, kVersion));
+        EXPECT_EQ(NameOf(first), "flute") << current;
+        EXPECT_EQ(NameOf(second), "oboe") << current;
+    }
+    EXPECT_EQ(NameOf(second + 1), "");
+}
+
+// Records have the same ids in every document, so the record calls must answer from the current one.
+TEST_F(DocumentsTest, RecordsAreThoseOfTheCurrentDocument) {
+    const utwobyte solo = FXSim_NewDocument("solo", 1, 2);
+    const utwobyte trio = FXSim_NewDocument("trio", 3, 5);
+    EXPECT_EQ(CountFromOne(EDTStaffSpec2012_TAG), 3);
+    EXPECT_EQ(CountFromOne(EDTMeasureSpec2005_TAG), 5);
+    ASSERT_TRUE(FX_SetCurrentViriziDocument(solo, kVersion));
+    EXPECT_EQ(CountFromOne(EDTStaffSpec2012_TAG), 1);
+    EXPECT_EQ(CountFromOne(EDTMeasureSpec2005_TAG), 2);
+    // Measures added to a document that is not current go to that document alone.
+    const std::string soloBefore = FXSim_DumpDocument(solo);
+    ASSERT_TRUE(FXSim_AddMeasures(trio, 2));
+    EXPECT_EQ(CountFromOne(EDTMeasureSpec2005_TAG), 2);
+    EXPECT_EQ(FXSim_DumpDocument(solo), soloBefore);
+    ASSERT_TRUE(FX_SetCurrentViriziDocument(trio, kVersion));
+    EXPECT_EQ(CountFromOne(EDTMeasureSpec2005_TAG), 7);
 }
 
 TEST_F(DocumentsTest, NegativeCountsBuildNoDocument) {
@@ -93,6 +173,13 @@
     // open id the answer is 0.
     EXPECT_EQ(FX_GetNextViriziDocument(ids[2] - 1, kVersion), ids[2]);
     EXPECT_EQ(FX_GetNextViriziDocument(ids[3], kVersion), 0);
+    // The whole walk is the same whichever document is current, and it does not move current.
+    const std::vector<utwobyte> stillOpen = {ids[0], ids[2], ids[3]};
+    for (const utwobyte current : stillOpen) {
+        ASSERT_TRUE(FX_SetCurrentViriziDocument(current, kVersion));
+        EXPECT_EQ(OpenIds(), stillOpen) << current;
+        EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), current);
+    }
 }
 
 TEST_F(DocumentsTest, SetCurrentAcceptsOnlyOpenDocuments) {
@@ -111,6 +198,42 @@
     EXPECT_EQ(FXSim_CloseDocument(60000), 0);
 }
 
+// A closed id is refused like one never handed out, and the refusals leave the open document alone.
+TEST_F(DocumentsTest, CallsRefuseAClosedDocument) {
+    const utwobyte kept = FXSim_NewDocument("kept", 1, 1);
+    const utwobyte closed = FXSim_NewDocument("closed", 1, 1);
+    ASSERT_TRUE(FXSim_CloseDocument(closed));
+    const std::string keptBefore = FXSim_DumpDocument(kept);
+    EXPECT_EQ(FX_SetCurrentViriziDocument(closed, kVersion), 0);
+    EXPECT_EQ(FXSim_SetCurrentDocument(closed), 0);
+    EXPECT_EQ(FXSim_SetPageView(closed, 0), 0);
+    EXPECT_EQ(NameOf(closed), "");
+    EXPECT_STREQ(FXSim_DumpDocument(closed), "");
+    EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), kept);
+    EXPECT_EQ(FXSim_DumpDocument(kept), keptBefore);
+}
+
+// The other documents keep their contents, their names and their windows.
+TEST_F(DocumentsTest, ClosingADocumentLeavesTheOthersAsTheyWere) {
+    const utwobyte first = FXSim_NewDocument("first", 1, 2);
+    OpaqueWindowPtr* firstWindow = FX_GetCurrentWindow(kVersion);
+    const utwobyte middle = FXSim_NewDocument("middle", 2, 3);
+    const utwobyte last = FXSim_NewDocument("last", 3, 4);
+    OpaqueWindowPtr* lastWindow = FX_GetCurrentWindow(kVersion);
+    const std::string firstBefore = FXSim_DumpDocument(first);
+    const std::string lastBefore = FXSim_DumpDocument(last);
+    // Documents of different sizes differ in their dumps, so the comparisons below tell them apart.
+    EXPECT_NE(firstBefore, lastBefore);
+    ASSERT_TRUE(FXSim_CloseDocument(middle));
+    EXPECT_EQ(FXSim_DumpDocument(first), firstBefore);
+    EXPECT_EQ(FXSim_DumpDocument(last), lastBefore);
+    EXPECT_EQ(NameOf(first), "first");
+    EXPECT_EQ(NameOf(last), "last");
+    EXPECT_EQ(FX_GetCurrentWindow(kVersion), lastWindow);
+    ASSERT_TRUE(FX_SetCurrentViriziDocument(first, kVersion));
+    EXPECT_EQ(FX_GetCurrentWindow(kVersion), firstWindow);
+}
+
 // Four documents are open; indexes below refer to them in the order they were built.
 struct CloseCase {
     const char* name;
@@ -130,9 +253,15 @@
         ids.push_back(FXSim_NewDocument("d", 1, 1));
     }
     ASSERT_TRUE(FX_SetCurrentViriziDocument(ids[c.current], kVersion));
+    std::vector<utwobyte> stillOpen = ids;
     for (const int index : c.closed) {
         ASSERT_TRUE(FXSim_CloseDocument(ids[index]));
-    }
+        std::erase(stillOpen, ids[index]);
+        // A document closes once; from then on its id is unknown.
+        EXPECT_EQ(FXSim_CloseDocument(ids[index]), 0) << index;
+    }
+    EXPECT_EQ(OpenIds(), stillOpen);
+    EXPECT_EQ(FXSim_OpenDocumentCount(), stillOpen.size());
     EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), c.expectedCurrent < 0 ? 0 : ids[c.expectedCurrent]);
 }
 
@@ -143,6 +272,8 @@
                                            CloseCase{"CurrentFirstGoesToSecond", 0, {0}, 1},
                                            CloseCase{"CurrentInMiddleGoesToLowest", 2, {0, 2}, 1},
                                            CloseCase{"OtherDocumentKeepsCurrent", 3, {1}, 3},
+                                           CloseCase{"CurrentClosedTwiceMovesTwice", 3, {3, 0}, 1},
+                                           CloseCase{"CurrentClosedLastGoesToRest", 2, {1, 0, 2}, 3},
                                            CloseCase{"AllClosedLeavesNone", 1, {0, 1, 2, 3}, -1}),
                          CaseLabel);
 
@@ -229,6 +360,20 @@
     EXPECT_EQ(info.pageView, 0);
 }
 
+// By default a page holds two systems of four measures, so twenty measures reach past page one.
+TEST_F(DocumentsTest, EachWindowShowsItsOwnPageAndView) {
+    const utwobyte shortOne = FXSim_NewDocument("short", 1, 1);
+    const utwobyte longOne = FXSim_NewDocument("long", 1, 20);
+    ASSERT_TRUE(FXSim_SetPageShown(longOne, 2));
+    EXPECT_EQ(WindowInfoOf(shortOne).pageShown, 1);
+    EXPECT_EQ(WindowInfoOf(longOne).pageShown, 2);
+    // The long document is current here, so this sets the view of a document that is not.
+    ASSERT_TRUE(FXSim_SetPageView(shortOne, 0));
+    EXPECT_EQ(WindowInfoOf(longOne).pageView, 1);
+    EXPECT_EQ(WindowInfoOf(longOne).pageShown, 2);
+    EXPECT_EQ(WindowInfoOf(shortOne).pageView, 0);
+}
+
 TEST_F(DocumentsTest, PageViewOfUnknownDocumentFails) {
     EXPECT_EQ(FXSim_SetPageView(60000, 1), 0);
 }
